When a combo box is painted into another device context, its caption ignores the state of the control. A long caption runs straight across the drop-down button and stops abruptly at the edge of the picture, and the caption of a disabled combo box looks as active as that of an enabled one. The painted caption should keep clear of the drop-down button, end in an ellipsis when it does not fit, and appear in the system's grey text colour when the combo box is disabled. Readers can then tell a shortened or unavailable value from a normal one.

After the control has answered WM_PRINT, `DrawCaption` adds the text of a combo box, because a combo box does not print its edit text itself. It reads the caption with `GetWindowTextA`, selects an Arial font and calls `TextOutA` at `kCaptionOffset` in both directions. That call knows only a start point and a length. The drop-down button is already in the bitmap by then, so a long caption is drawn over it and ends only where the bitmap ends.

The colour has a similar cause. `DrawCaption` sets the background mode but never chooses a text colour, and it never asks whether the control is enabled. The caption therefore comes out in whatever colour the memory device context holds, which is probably the default black. A disabled combo box prints its frame and button in their disabled look, with a caption that still looks live.

Take a combo box 120 pixels wide and 24 high whose button covers columns 100 to 118, with a caption that measures 150 pixels. Today the text starts at 2, would end at 152, crosses the whole button and is cut at 120. With the new lines the text rectangle is {2, 2, 100, 24}, so 98 pixels are available and the caption ends in an ellipsis before the button. A caption of 60 pixels starts at 2 and ends at about 62 both before and after. If that control is disabled, its text takes `COLOR_GRAYTEXT` instead of the device context's current colour.

I need the real position of the button, and `GetComboBoxInfo` supplies it. Subtracting the system's scroll bar width from the right edge would be shorter, but it would be a guess that fails for a combo box without a button or with the button on the left. The reported rectangle is in client coordinates, while the bitmap covers the whole window including its non-client part. I therefore map the rectangle to the screen and subtract the window's own origin. This works wherever the control stands at that moment, including while it is moved out of sight.

For the drawing I prefer `DrawTextA` to `ExtTextOutA` with a clipping rectangle. Clipping alone would protect the button, but a value cut in the middle of a letter can pass for a complete one on paper. `DT_END_ELLIPSIS` makes the shortening visible, and `DT_NOPREFIX` is essential, because otherwise an ampersand in the caption would turn into an underline. `DT_SINGLELINE` keeps the text on one line as `TextOutA` does.

A few shapes of combo box need care. A simple combo box has no button and reports `STATE_SYSTEM_INVISIBLE`, so its caption may use the full width, and the same applies if `GetComboBoxInfo` fails. If the button stands at the left, the caption starts `kCaptionOffset` pixels after it instead of on top of it. In a control hardly wider than its button, the rectangle can become empty and no caption appears, which I find better than text over the button.

The vertical limits stay those of the window, so the text is not cut any lower or higher than the bitmap already cuts it. `DrawCaption` needs the window's area for this, and the caller can pass the same rectangle that it gives to `FillRect`. The grey colour stays set in the bitmap's device context, just as the transparent background mode does, and the target's own text colour is not touched. Edit fields, check boxes and memos never reach `DrawCaption`, so their painting is unaffected.

A test should paint a drop-down combo box with a short caption and again with a very long one, and compare the pixels inside the button, which should match. Another should paint the same short caption enabled and disabled and look for the system grey in the text. A simple combo box and a caption containing an ampersand are worth a case each. How the grey looks on a monochrome printer still has to be checked, since the nearest available colour decides there.

@@ -9,6 +9,8 @@
 // Out of sight to the left of its parent while it paints.
 constexpr int kHiddenLeft = -1000;
 constexpr int kCaptionOffset = 2;
+// One line from the top left, ampersands as they stand, "..." at the end when it does not fit.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr int kCaptionPoints = 10;
 constexpr int kPointsPerInch = 72;
 constexpr int kMaxCaption = 1024;
@@ -64,7 +66,32 @@
   return lstrcmpiA(name, "COMBOBOX") == 0;
 }
 
-void DrawCaption(HWND control, HDC dc) {
+// The part of a combo box's window that its caption may take: `area`, which is the whole window with
+// its origin at the top left, less the caption's offset and the drop-down button. A simple combo box
+// has no button and leaves the full width.
+RECT CaptionArea(HWND control, const RECT& area) {
+  RECT result = {area.left + kCaptionOffset, area.top + kCaptionOffset, area.right, area.bottom};
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(control, &info)) return result;
+  if ((info.stateButton & STATE_SYSTEM_INVISIBLE) != 0) return result;
+  // The button is given in client coordinates, but the caption is placed in the whole window.
+  RECT window{};
+  GetWindowRect(control, &window);
+  RECT button = info.rcButton;
+  MapWindowPoints(control, HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
+  OffsetRect(&button, -window.left, -window.top);
+  if (button.left > result.left) {
+    result.right = button.left;
+  } else {
+    // The button stands at the left.
+    result.left = button.right + kCaptionOffset;
+  }
+  return result;
+}
+
+// Draws a combo box's caption beside its button, in grey when the combo box is disabled.
+void DrawCaption(HWND control, HDC dc, const RECT& area) {
   char caption[kMaxCaption] = {};
   const int length = GetWindowTextA(control, caption, kMaxCaption);
   const int height = -MulDiv(kCaptionPoints, GetDeviceCaps(dc, LOGPIXELSY), kPointsPerInch);
@@ -72,7 +99,9 @@
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
   const HGDIOBJ original = SelectObject(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, kCaptionOffset, kCaptionOffset, caption, length);
+  if (!IsWindowEnabled(control)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  RECT place = CaptionArea(control, area);
+  DrawTextA(dc, caption, length, &place, kCaptionFormat);
   SelectObject(dc, original);
 }
 
@@ -93,7 +122,7 @@
   FillRect(bitmap.DC(), &area, brush.Get());
   SendMessageA(control, WM_PRINT, reinterpret_cast<WPARAM>(bitmap.DC()),
                PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN);
-  if (IsComboBox(control)) DrawCaption(control, bitmap.DC());
+  if (IsComboBox(control)) DrawCaption(control, bitmap.DC(), area);
   StretchBlt(target, rectangle.left, rectangle.top, rectangle.right - rectangle.left,
              rectangle.bottom - rectangle.top, bitmap.DC(), 0, 0, width, height, SRCCOPY);
   return true;
